The facts about each stick are spread over separate functions: the layout traits, the list of codes that exist, the default type for an LED count and the accepted heights. Nothing checks that they agree. A new code can be given traits and still be rejected as unknown, or an edition can get a default type at a height that no stick has. I want the facts about a device type stated together, and the build to fail when they contradict each other or when the image layout constants do not fit together. Results for today's device codes, LED counts, heights and images must stay as they are.

The present code describes a device type in three places. `deviceTraits` has a switch from code to layout, `isDeviceType` repeats the same five codes in a chain of comparisons, and `editionDeviceType` has a second switch that picks a code for an LED count. `isStickHeight` adds a fourth list, the heights 16, 24, 32, 48 and 64, which has to include the LED count of any edition that has a type of its own.

The cause of the weakness is that nothing ties these lists together. If someone adds a case to `deviceTraits` and forgets `isDeviceType`, the code has a proper layout but is refused as no device type. The reverse mistake is quieter: the code is accepted, and `deviceTraits` falls through to `return {}`, so the image is laid out with every trait false. Neither mistake produces a compiler message.

The traits are also easy to get wrong on their own. They are written as four positional booleans, and a comment has to explain that the order is `fanLayout`, `bottomBandFirst`, `heightFlag`, `fixedFpValue`. Swapping two of them compiles without complaint. Since `DeviceTraits` is an aggregate with default values, and the program already uses C++20 `requires` clauses, I can name the fields with designated initializers and mention only those that are true.

So I put one row per device type in a constant table, `kDeviceModels`. A row holds the code, the traits and the LED count of the edition that uses the type by default. `deviceTraits` and `isDeviceType` both look the code up through `findModel`, so a type that has a row is known to both, and one without a row is unknown to both.

The alternative is to keep the switches and place assertions beside them. That does not work well here, because `isDeviceType` and `isStickHeight` are ordinary functions, not `constexpr`, and their declarations belong to a header that other files include. Assertions would need a second copy of the data, which is the very problem. Private `constexpr` helpers over one table serve both the run-time functions and the compile-time checks, and the public signatures stay untouched.

For the checks I reuse the lookups. A lookup returns the first matching row, so if `findModel(model.type)` does not return the address of `model` itself, an earlier row already has that code. The same test with `findEditionModel` finds two rows that claim the same edition. As an example, a sixth row with code 6 makes `findModel(6)` return the `kFanStick32` row, the addresses differ, `modelsAgree` is false and the build stops. In the present switch a second `case` with the same value is already an error, so the table must not lose that protection.

The third condition in `modelsAgree` connects editions with heights. An edition's LED count is the picture height, so one that a row names has to be one of `kStickHeights`. A row for an edition of 20 LEDs fails the build until 20 is also listed as a stick height. Today one could add `case 20` to `editionDeviceType` and leave `isStickHeight(20)` false, and the read-back command, which tests the height with that function, would probably refuse such a stick.

The edge case that needs care is an LED count of 0. Today `editionDeviceType(0)` reaches the `default` label and gives `kFanStick16`. In the table, 0 means that a type is no edition's default, and the first row, `kVisuallyInviting`, has that value. A plain comparison would therefore return code 1 for 0. `findEditionModel` skips rows whose count is 0, so the lookup finds nothing and the function still returns `kFanStick16`. This matters because the function is also called with a picture height, not only with an edition's own LED count.

Other counts follow the same reasoning. 32 gives `kFanStick32` and 48 gives `kFanStick48`, now from their rows. 16 has its own row and gives `kFanStick16`, as the default label does today. 11 and 24 have no row and fall back to the same type. I keep that fallback as an explicit return, because several editions share the type and a row has room for only one count.

On the traits side, `deviceTraits(6)` gives fan layout and bottom band first, with the other two fields false, before and after. `deviceTraits(1)` gives the height flag and the fixed FP value. `deviceTraits(5)` matches no row and returns a default-constructed `DeviceTraits`, the same as `return {}` does now, and `isDeviceType(5)` stays false.

The layout constants deserve the same treatment, because `checkImageShape` depends on them agreeing. It computes the expected pattern start as `kHeaderBytes + kLinkEntryBytes * header.pictures`, while link entries are located through `linkEntryOffset`, which has its own literal 6. The link list is followed by two words, the ticker speed and the movie interval, so the offset just past the last entry plus 4 must equal the pattern start. I move the sum into `patternStartFor` and assert that relation at `kMaxPictures`, where both sides are 2050.

The comment in `checkImageShape` has a worked example: two pictures need a pattern start of 26, and widths 5 and 3 at height 24 make a 50-byte image. This can be a compile-time check as well: `patternStartFor(2)` is 10 + 16 = 26, and eight columns of 3 bytes add 24. The comparison in the function yields the same value as before, so the same images count as damaged. One more assertion covers the bit fields: `kWidthMask` must equal `kMaxColumns`, and `kMaxHeight` must not reach into `kHeightFlag`.

There is one limit that I accept. The compiler cannot enumerate `DeviceType`, so an enumerator that nobody gives a row is not detected. It is treated consistently as an unknown code, though, which is easier to notice than a type that is half known. The checks also cannot tell whether a trait is true of the real stick; they only find contradictions. At run time the switches become a scan over five rows, which is negligible.

Tests should pin the results, since the assertions guard only consistency. For the codes 0 to 8, a test can compare all four traits and `isDeviceType` with literal values. For LED counts 0, 11, 16, 24, 32 and 48 it should expect 3, 3, 3, 3, 6 and 7, with 0 being the case most easily broken later. For heights, the five accepted values and their neighbours are enough. The 50-byte example should be `Consistent`, and the same image with a pattern start of 25 should be `Damaged`.

@@ -3,7 +3,8 @@
  * picture, and readers that decode an image's header, link entries and lengths. The readers go
  * through readWord, which gives 0 past the end, so short buffers are never overrun.
  * checkImageShape builds on readImageHeader and pictureWidth to decide whether a whole image's
- * lengths agree.
+ * lengths agree. What is known of each device type stands in one table, kDeviceModels; the build
+ * fails when its rows contradict each other or the layout constants do not fit together.
  */
 #include "deviceimage/DeviceImage.h"
 
@@ -14,42 +15,94 @@
 
 namespace deviceimage {
 
+namespace {
+
+// One row per device type that exists; traits that are not named are false.
+struct DeviceModel {
+    int type = 0;
+    DeviceTraits traits;
+    int editionLedCount = 0; // LEDs of the edition this type is the default of, 0 for none
+};
+constexpr DeviceModel kDeviceModels[] = {
+    {.type = kVisuallyInviting, .traits = {.heightFlag = true, .fixedFpValue = true}},
+    {.type = kFanStick16, .traits = {.fanLayout = true}, .editionLedCount = 16},
+    {.type = kRoll, .traits = {.heightFlag = true}},
+    {.type = kFanStick32, .traits = {.fanLayout = true, .bottomBandFirst = true}, .editionLedCount = 32},
+    {.type = kFanStick48, .traits = {.fanLayout = true, .bottomBandFirst = true}, .editionLedCount = 48},
+};
+
+constexpr int kStickHeights[] = {16, 24, 32, 48, 64};
+
+// The first row with this code; null for a code the program does not know.
+constexpr const DeviceModel* findModel(int deviceType)
+{
+    for (const DeviceModel& model : kDeviceModels)
+        if (model.type == deviceType)
+            return &model;
+    return nullptr;
+}
+
+// The first row of this edition. Rows without an edition are skipped, so a count of 0 finds none.
+constexpr const DeviceModel* findEditionModel(int ledCount)
+{
+    for (const DeviceModel& model : kDeviceModels)
+        if (model.editionLedCount != 0 && model.editionLedCount == ledCount)
+            return &model;
+    return nullptr;
+}
+
+constexpr bool hasStickHeight(int rows)
+{
+    for (const int height : kStickHeights)
+        if (height == rows)
+            return true;
+    return false;
+}
+
+constexpr int patternStartFor(int pictures)
+{
+    return kHeaderBytes + kLinkEntryBytes * pictures;
+}
+
+// A lookup gives the first match, so a row that does not find itself repeats an earlier one.
+constexpr bool modelsAgree()
+{
+    for (const DeviceModel& model : kDeviceModels) {
+        if (findModel(model.type) != &model)
+            return false;
+        if (model.editionLedCount != 0 &&
+            (findEditionModel(model.editionLedCount) != &model || !hasStickHeight(model.editionLedCount)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelsAgree(), "a device code or edition is repeated, or an edition has no stick height");
+// The ticker speed and the movie interval, 2 bytes each, lie between the link list and the patterns.
+static_assert(linkEntryOffset(kMaxPictures) + 4 == patternStartFor(kMaxPictures));
+// The example in checkImageShape.
+static_assert(patternStartFor(2) == 26 && patternStartFor(2) + (5 + 3) * bytesPerColumn(24) == 50);
+static_assert(kWidthMask == kMaxColumns && (kMaxHeight & kHeightFlag) == 0);
+
+} // namespace
+
 DeviceTraits deviceTraits(int deviceType)
 {
-    // Traits fields in order are fanLayout, bottomBandFirst, heightFlag and fixedFpValue; for
-    // example the 32 and 48 LED sticks use fan layout with the bottom band first, and ROLL only
-    // flags its height.
-    switch (deviceType) {
-    case kVisuallyInviting:
-        return {false, false, true, true};
-    case kFanStick16:
-        return {true, false, false, false};
-    case kRoll:
-        return {false, false, true, false};
-    case kFanStick32:
-    case kFanStick48:
-        return {true, true, false, false};
-    default:
-        return {};
-    }
+    const DeviceModel* model = findModel(deviceType);
+    return model ? model->traits : DeviceTraits{};
 }
 
 bool isDeviceType(int code)
 {
-    return code == kVisuallyInviting || code == kFanStick16 || code == kRoll || code == kFanStick32 ||
-           code == kFanStick48;
+    return findModel(code) != nullptr;
 }
 
 int editionDeviceType(int ledCount)
 {
-    switch (ledCount) {
-    case 32:
-        return kFanStick32;
-    case 48:
-        return kFanStick48;
-    default:
-        return kFanStick16;
-    }
+    if (const DeviceModel* model = findEditionModel(ledCount))
+        return model->type;
+    // The 11 and 24 LED editions have no type of their own.
+    return kFanStick16;
 }
 
 int editionCapacity(int ledCount)
@@ -110,7 +163,7 @@
 
 bool isStickHeight(int height)
 {
-    return height == 16 || height == 24 || height == 32 || height == 48 || height == 64;
+    return hasStickHeight(height);
 }
 
 ImageShape checkImageShape(const QByteArray& image)
@@ -127,7 +180,7 @@
         return ImageShape::NoHeight;
     // Example: n = 2 needs PatternStart 26; widths 5 and 3 at height 24 (3 bytes a column) add 24
     // bytes, so only a 50-byte image is Consistent.
-    if (header.patternStart != kHeaderBytes + kLinkEntryBytes * header.pictures || header.patternStart > size)
+    if (header.patternStart != patternStartFor(header.pictures) || header.patternStart > size)
         return ImageShape::Damaged;
     qint64 patternBytes = 0;
     for (int k = 0; k < header.pictures; ++k) {
